Scripts can read whether a field is a lookup and which key field it uses, but the rest of the lookup's definition is out of reach. They cannot learn the looked-up class, or whether the key is stored before a path through the field is refused. A field object should also offer `lookupDataClass`, `lookupType`, `lookupSortField`, `lookupSortOrder`, `lookupFields` (names of the shown fields), `lookupActions` (allowed editor actions) and `isLookupByReference`. Fields without a lookup into another class give empty texts, empty arrays and false. Existing properties keep their results.

The field object tells a script very little about a lookup. `isLookup` answers whether the field is one, and `lookupKeyField` gives the name of the key field. The native `TClassFieldLookupDefinition` also holds the looked-up class, the lookup type, the sort field and order, the shown fields, the allowed editor actions and the by-reference setting, and none of these has a script property.

The by-reference setting matters most, because the constructor already acts on it. When the parent's definition answers true to `IsLookupNotByReference()`, the constructor throws a `Tv8Exception` instead of making the child field. A script that walks fields generically therefore learns about the restriction only by running into the exception. It needs a property it can read before it takes that step.

Take a field "Owner" that looks up into a class "Users" with key field "ID", is not by reference, shows "Name" and "Email", and allows editing and searching but not adding or refreshing. Today `isLookup` gives true and `lookupKeyField` gives "ID". Reading `lookupDataClass` probably gives undefined, as for any property that the class does not register. Building "Owner.Name" ends in the refusal, whose message starts with "The field Owner.Name cannot be reached".

With the new properties, `lookupDataClass` gives "Users", `lookupFields` gives "Name" and "Email" in that order, `lookupActions` gives "edit" and "search", and `isLookupByReference` gives false. `lookupKeyField` still gives "ID". The attempt to build "Owner.Name" is still refused with the same text, since I leave that check alone and extend only the comment above it.

The present `lookupKeyField` getter carries the rule that every new getter needs: it asks for the definition only when `_field` is set and `IsLookup()` is true. That rule is important because `GetLookUp()` is documented to create a missing definition while the kind is `LookUp`, and to return nullptr for other kinds without a stored one. I move the condition unchanged into `LookupOf`, so the key field and the new members cannot drift apart on what counts as a lookup.

For the texts I add `LookupText`, which takes a pointer to one of the definition's getters and returns an empty string when there is no lookup. `GetKeyField`, `GetDataClass`, `GetType`, `GetSortField` and `GetSortOrder` all have the same shape, a const member returning `const std::string&`. They are also noexcept, and a pointer to a noexcept member converts implicitly to the plain pointer type of the parameter. The helper returns by value, so no reference into the definition escapes.

I could instead copy the `lookupKeyField` lambda four times and change the getter in each copy. That would repeat the null test and the kind test in every row of the table, which is exactly the part that must stay the same. Another way would be a single property returning one object with everything in it. That would probably need a script class of its own, while the existing `lookupKeyField` already sets the pattern of flat properties with a `lookup` prefix.

`lookupFields` returns the `GetName()` of each shown field rather than its script name. A script name may be empty in a stored definition, because `TClassField` writes it only when it is set, whereas the name is what the field lists search by. `lookupKeyField` is probably the same kind of name, so the two can be compared directly. The property is an array of strings and not of field objects, since making those would mean running the constructor with an index into a different class.

The list covers the lookup's own shown fields in their stored order. If one of them is itself a lookup, only its own name appears, and its nested fields are not flattened in. I use `GetFields()` and not `NormalizedFields()` for this reason, and also because the latter builds and keeps a flattened list on first use, which is more than reading a property should cause.

`lookupActions` follows the style of `fieldVisibility`: a fixed series of tests pushes short words into a vector. The order is "add", "edit", "search", "refresh", whatever order the settings were made in. A lookup with all four allowed, which is the default for a new definition, gives all four words, and one with none allowed gives an empty array. Four separate boolean properties would say the same with more names, and a script that fills an editor's buttons probably wants the list anyway.

An empty `lookupActions` array can mean either a lookup that allows nothing or a field that is no lookup. The same holds for `lookupFields` when a lookup shows no fields. `isLookup` settles the question in both cases, so I accept the overlap and do not introduce null. The texts already work this way, because an empty `lookupKeyField` may also come from a lookup whose key was never set.

`isLookupByReference` belongs in the table of flags, where `FieldFlag` supplies false for the all-fields object without a definition. It reads `IsLookupByReference()`, the counterpart of the predicate that the constructor uses. False alone does not mean that a path is refused: an ordinary data field is false as well. A script has to combine it with `isLookup`, and I expect the two predicates to be complementary for lookup fields, though their bodies still have to be checked.

Static lookups stay outside all of this. Their kind is `StaticLookUp`, so `IsLookup()` is false for them and they give empty texts and arrays, just as they give an empty `lookupKeyField` today. No existing property changes its name, declaration or result, and the query code that works with `sql_AliasOrName` and `RootDataClassJS` is not affected. The generated TypeScript declarations do gain seven entries, so any stored copy of that file has to be regenerated.

A test should use a not-by-reference lookup like "Owner" and check each new property together with the unchanged key field. It should then check a by-reference lookup, where `isLookupByReference` is true, and a lookup with some actions switched off, to pin the order of the words. A plain field, a static lookup and the all-fields object with index -1 should each give empty strings, arrays of length 0 and false. Finally, reading the properties of a plain field must leave it without a lookup definition.

@@ -1,7 +1,8 @@
 // v8.wrappers.Fields.cpp - the field objects of data classes ("__field"): made by a class's
 // descriptor for each of its fields (index -1 makes the all-fields object), refused for a field
 // reached through a lookup that does not store the looked-up record's key, with the members that
-// read the field's definition and the names a query gives it.
+// read the field's definition, those that describe its lookup into another data class, and the
+// names a query gives it.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,43 @@
     // change what scripts see.
     default: return static_cast<int32_t>(field->GetDataType());
   }
+}
+
+// The lookup into another data class. It is requested only from a field that says it is such a
+// lookup; all others have none, and neither do the static lookups and the all-fields object.
+TClassFieldLookupDefinition* LookupOf(const TClassFieldJS* s) {
+  return s->_field && s->_field->IsLookup() ? s->_field->GetLookUp() : nullptr;
+}
+
+// One text of the lookup definition, read with the getter given; empty without a lookup.
+std::string LookupText(const TClassFieldJS* s, const std::string& (TClassFieldLookupDefinition::*get)() const) {
+  const TClassFieldLookupDefinition* lookup = LookupOf(s);
+  return lookup ? (lookup->*get)() : std::string();
+}
+
+// The names of the fields shown from the looked-up class, in their stored order. A shown field
+// that is a lookup itself gives only its own name: the list is not flattened.
+std::vector<std::string> LookupFieldNames(const TClassFieldJS* s) {
+  std::vector<std::string> names;
+  const TClassFieldLookupDefinition* lookup = LookupOf(s);
+  TClassFields* shown = lookup ? lookup->GetFields() : nullptr;
+  if (!shown) return names;
+  const int32_t count = shown->Count();
+  for (int32_t i = 0; i < count; ++i) names.push_back(shown->Get(i)->GetName());
+  return names;
+}
+
+// The editor actions the lookup allows, always in the order of the tests below: a lookup that
+// allows searching and adding gives "add", "search". Without a lookup the array is empty.
+std::vector<std::string> LookupActions(const TClassFieldJS* s) {
+  std::vector<std::string> actions;
+  const TClassFieldLookupDefinition* lookup = LookupOf(s);
+  if (!lookup) return actions;
+  if (lookup->GetCanAdd()) actions.push_back("add");
+  if (lookup->GetCanEdit()) actions.push_back("edit");
+  if (lookup->GetCanSearch()) actions.push_back("search");
+  if (lookup->GetCanRefresh()) actions.push_back("refresh");
+  return actions;
 }
 
 // The test receives a reference, so the null check has to come first. Without a definition every
@@ -110,7 +148,8 @@
         }
         // Tested before the object is made, and on the parent's definition, so a parent without
         // one passes. For parent "Owner" and name "Name" the message refuses "Owner.Name" and
-        // suggests "OwnerName".
+        // suggests "OwnerName". Scripts can ask beforehand: isLookup and isLookupByReference of
+        // the parent tell whether it is a lookup that stores the key.
         if (parent && parent->_field && parent->_field->IsLookupNotByReference()) {
           const std::string path = parent->FullNameJS();
           throw Tv8Exception(3, "The field " + path + "." + name + " cannot be reached: " + path +
@@ -156,13 +195,18 @@
       {"fieldHint", [](const TClassFieldJS* s) { return s->_field ? s->_field->GetHint() : std::string(); }},
       {"fieldSource", [](const TClassFieldJS* s) { return s->_source; }},
       {"fieldAlias", [](const TClassFieldJS* s) { return s->_alias; }},
+      // The texts of the lookup definition: empty for a field without a lookup into another class.
       {"lookupKeyField",
-       [](const TClassFieldJS* s) {
-         // The lookup definition is requested only from a field that says it is a lookup; all
-         // others give an empty string.
-         TClassFieldLookupDefinition* lookup = s->_field && s->_field->IsLookup() ? s->_field->GetLookUp() : nullptr;
-         return lookup ? lookup->GetKeyField() : std::string();
-       }},
+       [](const TClassFieldJS* s) { return LookupText(s, &TClassFieldLookupDefinition::GetKeyField); }},
+      {"lookupDataClass",
+       [](const TClassFieldJS* s) { return LookupText(s, &TClassFieldLookupDefinition::GetDataClass); }},
+      // "search", "list" or "master".
+      {"lookupType",
+       [](const TClassFieldJS* s) { return LookupText(s, &TClassFieldLookupDefinition::GetType); }},
+      {"lookupSortField",
+       [](const TClassFieldJS* s) { return LookupText(s, &TClassFieldLookupDefinition::GetSortField); }},
+      {"lookupSortOrder",
+       [](const TClassFieldJS* s) { return LookupText(s, &TClassFieldLookupDefinition::GetSortOrder); }},
   };
   for (const auto& text : texts) {
     // The pointer is copied out of the table, which is gone by the time a script reads the
@@ -202,7 +246,13 @@
             if (flags.Contains(VF::inAttribute)) shown.push_back("attribute");
             return shown;
           },
-          {}, "readonly fieldVisibility: ClassFieldVisibility[]");
+          {}, "readonly fieldVisibility: ClassFieldVisibility[]")
+      ->Property<std::vector<std::string>>(
+          "lookupFields", [](Tv8Context*, TClassFieldJS* s) { return LookupFieldNames(s); }, {},
+          "readonly lookupFields: string[]")
+      ->Property<std::vector<std::string>>(
+          "lookupActions", [](Tv8Context*, TClassFieldJS* s) { return LookupActions(s); }, {},
+          "readonly lookupActions: string[]");
   // These take a reference, not a pointer, and so must be called through FieldFlag, which deals
   // with the missing definition.
   const struct {
@@ -210,6 +260,8 @@
     bool (*Flag)(const TClassField&);
   } flags[] = {
       {"isLookup", [](const TClassField& f) { return f.IsLookup(); }},
+      // False for a field that is no lookup, too: scripts read it together with isLookup.
+      {"isLookupByReference", [](const TClassField& f) { return f.IsLookupByReference(); }},
       {"isStaticLookup", [](const TClassField& f) { return f.IsStaticLookup(); }},
       {"isCalculated", [](const TClassField& f) { return f.IsCalculated(); }},
       {"isOverridden", [](const TClassField& f) { return f.GetOverridden(); }},
